The store tests judge what the store holds almost entirely through GetInt and its fallback, and Store::HasKey is not checked at all. A stored zero and a key that was never written both read as 0 through GetInt, so a mix-up between them would go unnoticed. Please cover HasKey for a fresh store, after a restart, after an unreadable file, after a grouped write, for a stored zero, for similar key names, and while two engines are alive. Also make sure that asking about a missing key saves nothing. The existing checks must stay as strict as they are.

The checks around a restart work by value. They call GetInt with a fallback that differs from the expected number, so 7 and -3 coming back instead of 1 proves that the file kept them. That is sound for those values, but it says nothing about HasKey, the only call in Store that answers whether a key exists at all.

The gap matters because GetInt cannot make the distinction by itself. Its fallback defaults to 0, so GetInt("next_level") gives 0 when the stored value is 0, and it also gives 0 when nothing was ever written. A caller that has to tell these two cases apart needs HasKey, and a wrong answer there is easy to miss.

Consider a HasKey that was carelessly written as "GetInt is not zero". With the values of the restart test, 7 and -3, it would answer true for both keys and look correct. With a stored 0 it would answer false. The new zero test stores 0 under next_level, expects HasKey to be true both before and after a restart, and expects GetInt("next_level", 1) to return 0 rather than 1 after it. The same test leaves next_levelSc unwritten, so the two cases stand side by side.

A second weakness is at the top of the restart test. It reads next_level with fallback 1, gets 1, and then writes 7. If the read had quietly recorded the fallback as a value, the following SetInt would cover it up and the test would still pass. A HasKey check directly after the read closes that hole, because the key must still be absent at that point.

I also want a dedicated test for reads that leave no trace. On the file backend it starts an engine, asks for next_level with HasKey and with GetInt and its fallback 5, and ends the engine. Afterwards the store file must not exist. This follows from the contract in the Store header, where the file is written on every change, and a read is no change.

The memory backend makes the same point more precisely, because it counts its saves. Started with next_level at 3 and asked about next_levelSc, it must report zero saves and still hold just that one pair. The file check alone would miss a needless rewrite of identical content, and this count catches it.

For unreadable files, the loop over the damaged texts already sees the fallback 1 come back. I add HasKey on both sides of the SetInt in that loop: false while the store is empty, true once 2 has been written. For an input such as {"next_level": 2.5}, the present lines show that the number is not used, and the new line shows that the field does not survive as a key either.

The test on log messages has a good field, next_levelSc with value 2, in front of a bad next_level. At present it asks only for the good field's value. The new lines state that neither name is a key afterwards, which is what starting empty means. These calls come before the check that exactly one line was logged. HasKey is a plain lookup in the map that StoreState holds, so I expect it to add no log line.

Key names deserve their own case, because next_level is a prefix of next_levelSc. A store that holds just the longer name must not claim the shorter one, nor a name with one more character, nor one that differs in a capital, nor the empty string. StoreState answers with count on a std::map keyed by std::string, so whole-string comparison is the behaviour to pin. Writing the shorter key afterwards must also leave the 4 under the longer one alone.

HasKey is a static view of the current engine, and the Engine header defines that as the engine created last and still alive. So I start two engines with different contents and check that the answers follow the inner one while it lives and return to the outer one when it ends. The write of 8 to next_level inside the inner engine must not reach the outer engine, where the value remains 1 and no save is counted.

Several of these cases need a memory backend, and the test for grouped writes builds one by hand: options, a backend, a reference taken before the move, then the engine. Repeating that in every test would bury the checks. I put it into a fixture helper beside Boot, which takes the values that the backend starts with, and a second small helper that returns the backend through the engine's store. The grouped-write test then uses both, and its expectations of one save and of the saved pairs stay word for word.

The cast in that second helper is static, so it is right only for engines made by the memory helper, and its comment has to say so. An alternative is to return the engine and the backend together as a pair, but then every caller would have to unpack something that StoreState already exposes through Backend. The engine owns the backend, so the reference is good for as long as the engine lives, which is the same lifetime rule as in the hand-written version.

I considered comparing the JSON text on disk for the stored zero instead of starting a second engine. The restart is the better check here, because it goes through both saving and loading, and it asks the question that a caller would ask. The grouped-write test already compares file contents, so the format has its own check there.

The fixture comment says that one test swaps in a memory backend to count saves. That stops being true, so it has to describe the wider use. Nothing in the store itself needs to change: the new expectations follow from the declared contracts of Store, StoreState and MemoryStoreBackend. If one of them fails, that points to a fault in the store rather than to a new requirement.

@@ -18,8 +18,8 @@
 // disk. Boot starts an engine on a file backend, the static Store calls then work on that engine's
 // store, and ending it and booting again shows what the file kept. The tests for damaged files
 // write the text first, then start a LogCapture, then boot, so that the log lines of the start are
-// caught. One test swaps in a memory backend to count saves, and the last one looks only at the
-// default path.
+// caught. Tests that count saves or need two engines at once use a memory backend instead, and
+// the last one looks only at the default path.
 class StoreTest : public ::testing::Test {
 protected:
     // The process id and the test's name give each test its own directory, and anything left there
@@ -39,6 +39,18 @@
         o.store = std::make_unique<FileStoreBackend>(file);
         return std::make_unique<Engine>(std::move(o));
     }
+    // An engine on a memory backend that holds `saved` from the start, as if an earlier run had
+    // left it there.
+    static std::unique_ptr<Engine> BootInMemory(std::map<std::string, std::int32_t> saved = {}) {
+        auto memory = std::make_unique<MemoryStoreBackend>();
+        memory->saved = std::move(saved);
+        EngineOptions o;
+        o.store = std::move(memory);
+        return std::make_unique<Engine>(std::move(o));
+    }
+    // The backend of an engine from BootInMemory, and of no other. The engine owns it, so the
+    // reference holds while the engine lives.
+    static MemoryStoreBackend& MemoryOf(Engine& e) { return static_cast<MemoryStoreBackend&>(e.store.Backend()); }
     // Creates the directories first because an ofstream does not; the temporary stream is closed
     // when the statement ends, before any Boot.
     void WriteFile(const std::string& text) {
@@ -61,12 +73,17 @@
         // from the file.
         auto e = Boot();
         EXPECT_EQ(Store::GetInt("next_level", 1), 1);
+        // The fallback was only handed back, not stored.
+        EXPECT_FALSE(Store::HasKey("next_level"));
         Store::SetInt("next_level", 7);
         Store::SetInt("next_levelSc", -3);
     }
     auto e = Boot();
     EXPECT_EQ(Store::GetInt("next_level", 1), 7);
     EXPECT_EQ(Store::GetInt("next_levelSc", 1), -3);
+    EXPECT_TRUE(Store::HasKey("next_level"));
+    EXPECT_TRUE(Store::HasKey("next_levelSc"));
+    EXPECT_FALSE(Store::HasKey("never_written"));
     // Saving leaves no temporary file beside the store.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
@@ -96,7 +113,9 @@
         EXPECT_EQ(Store::GetInt("next_level", 1), 1) << text;
         EXPECT_TRUE(log.Contains("unreadable")) << text;
         EXPECT_EQ(Read(file.string() + ".unreadable"), text);
+        EXPECT_FALSE(Store::HasKey("next_level")) << text;
         Store::SetInt("next_level", 2); // a fresh file, the old one untouched
+        EXPECT_TRUE(Store::HasKey("next_level")) << text;
         EXPECT_EQ(Read(file.string() + ".unreadable"), text);
     }
 }
@@ -120,6 +139,9 @@
         auto e = Boot();
         // The good field is dropped too: the default 1 comes back, not the 2 in the file.
         EXPECT_EQ(Store::GetInt("next_levelSc", 1), 1);
+        // Neither name is left behind as a key.
+        EXPECT_FALSE(Store::HasKey("next_levelSc"));
+        EXPECT_FALSE(Store::HasKey("next_level"));
         // Exactly one line, and the test stops here otherwise, since the next check indexes it.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0], "store: " + file.string() + " is unreadable " + c.problem + "; moved aside to " +
@@ -138,18 +160,85 @@
     }
     EXPECT_EQ(nlohmann::json::parse(Read(file)), nlohmann::json({{"next_level", 5}, {"next_levelSc", 6}}));
 
-    EngineOptions o;
-    auto memory = std::make_unique<MemoryStoreBackend>();
-    // Taken before the pointer is moved. The backend stays at the same address and now belongs to
-    // the engine, so the reference holds while e lives.
-    MemoryStoreBackend& saved = *memory;
-    o.store = std::move(memory);
-    Engine e(std::move(o));
+    auto e = BootInMemory();
+    MemoryStoreBackend& saved = MemoryOf(*e);
     Store::SetInts({{"a", 1}, {"b", 2}});
     // Two values, one save, and starting the engine added none.
     EXPECT_EQ(saved.saves, 1);
     EXPECT_EQ(saved.saved, (std::map<std::string, std::int32_t>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(Store::GetInt("b"), 2);
+    EXPECT_TRUE(Store::HasKey("a"));
+    EXPECT_TRUE(Store::HasKey("b"));
+    EXPECT_FALSE(Store::HasKey("c"));
+}
+
+// GetInt gives 0 for a stored zero and for a key that was never written; HasKey tells them apart.
+TEST_F(StoreTest, AStoredZeroIsAKey) {
+    {
+        auto e = Boot();
+        Store::SetInt("next_level", 0);
+        EXPECT_EQ(Store::GetInt("next_level"), 0);
+        EXPECT_EQ(Store::GetInt("next_levelSc"), 0);
+        EXPECT_TRUE(Store::HasKey("next_level"));
+        EXPECT_FALSE(Store::HasKey("next_levelSc"));
+    }
+    auto e = Boot();
+    EXPECT_TRUE(Store::HasKey("next_level"));
+    EXPECT_FALSE(Store::HasKey("next_levelSc"));
+    // The stored zero wins over the fallback.
+    EXPECT_EQ(Store::GetInt("next_level", 1), 0);
+}
+
+TEST_F(StoreTest, AskingForAMissingKeyWritesNothing) {
+    {
+        auto e = Boot();
+        EXPECT_FALSE(Store::HasKey("next_level"));
+        EXPECT_EQ(Store::GetInt("next_level", 5), 5);
+        EXPECT_FALSE(Store::HasKey("next_level"));
+    }
+    // A whole engine lifetime without a write leaves no file.
+    EXPECT_FALSE(fs::exists(file));
+
+    // The memory backend would also count a save that changes nothing.
+    auto e = BootInMemory({{"next_level", 3}});
+    EXPECT_FALSE(Store::HasKey("next_levelSc"));
+    EXPECT_EQ(Store::GetInt("next_levelSc", 5), 5);
+    EXPECT_FALSE(Store::HasKey("next_levelSc"));
+    EXPECT_EQ(MemoryOf(*e).saves, 0);
+    EXPECT_EQ(MemoryOf(*e).saved, (std::map<std::string, std::int32_t>{{"next_level", 3}}));
+}
+
+// One of the names used here is the beginning of the other, so a key has to match as a whole.
+TEST_F(StoreTest, KeysAreMatchedWhole) {
+    WriteFile(R"({"next_levelSc": 4})");
+    auto e = Boot();
+    EXPECT_TRUE(Store::HasKey("next_levelSc"));
+    EXPECT_FALSE(Store::HasKey("next_level"));
+    EXPECT_FALSE(Store::HasKey("next_levelSc2"));
+    EXPECT_FALSE(Store::HasKey("Next_levelSc"));
+    EXPECT_FALSE(Store::HasKey(""));
+    // Writing the shorter name leaves the longer one alone.
+    Store::SetInt("next_level", 9);
+    EXPECT_TRUE(Store::HasKey("next_level"));
+    EXPECT_EQ(Store::GetInt("next_levelSc"), 4);
+}
+
+// The static calls work on the engine created last and still alive.
+TEST_F(StoreTest, HasKeyAnswersForTheNewestEngine) {
+    auto outer = BootInMemory({{"next_level", 1}});
+    {
+        auto inner = BootInMemory({{"next_levelSc", 2}});
+        EXPECT_FALSE(Store::HasKey("next_level"));
+        EXPECT_TRUE(Store::HasKey("next_levelSc"));
+        Store::SetInt("next_level", 8);
+        EXPECT_TRUE(Store::HasKey("next_level"));
+        EXPECT_EQ(MemoryOf(*inner).saves, 1);
+    }
+    // The outer engine is current again, and the 8 never reached it.
+    EXPECT_TRUE(Store::HasKey("next_level"));
+    EXPECT_EQ(Store::GetInt("next_level"), 1);
+    EXPECT_FALSE(Store::HasKey("next_levelSc"));
+    EXPECT_EQ(MemoryOf(*outer).saves, 0);
 }
 
 TEST_F(StoreTest, SecondUnreadableFileDoesNotReplaceTheFirst) {
